Shift_JIS text can hold the extended characters of code page 932 at 0xFA40 to 0xFC4B, among them kanji variants that are common in Japanese family names. When such text is converted to JIS today, each of these characters turns into a pair that starts with a control byte, so the recipient of a message cannot read the name. Convert these characters to the equivalent codes that JIS can carry. In converted text, a two-byte code with lead 0xFA to 0xFC that has no character assigned should become a single question mark.

SJISCharToJIS computes the JIS row from the lead byte and the range of the trail byte. For a lead above 0x9F the row byte is 2 * (s1 - 0xB0) - 1, plus one when the trail is 0x9F or above. JIS X 0208 has 94 rows, so the largest usable row byte is 0x7E. Lead 0xFA already gives 0x93, and lead 0xFC gives 0x97 or 0x98. The final mask with 0x7F7F then clears the high bit, and what remains is a control byte followed by a plausible second byte.

These codes are not exotic. Code page 932 places 28 symbols and 360 kanji from 0xFA40 to 0xFC4B, and the kanji include the variant forms of common surname characters. Outgoing text passes through SJISToJIS for the sender address in SendFlow and for body lines in MIMEPart, so a user whose name contains such a kanji probably meets the problem in ordinary mail.

A concrete input is the pair 0xFB 0xFC, a variant of the kanji for "high". At present s1 is 0xFB, so j1 is 0x95 and becomes 0x96 because the trail is at least 0x9F, while j2 is 0x7E. The mask turns 0x967E into 0x167E. SJISToJIS therefore writes ESC $ B, the bytes 0x16 0x7E, and ESC ( J. No decoder can find a kanji in that.

The way out is that code page 932 encodes the same 360 kanji twice. The second copy runs from 0xED40 to 0xEEEC in the same order, and lead bytes 0xED and 0xEE give row bytes 0x79 to 0x7C, which fit. Most of the symbols also have a second code, either near the end of lead 0xEE or in row 13, and the remaining two, the not sign and the because sign, exist in JIS X 0208 itself. So every assigned code from 0xFA40 to 0xFC4B has an equivalent that JIS can carry.

For the kanji I prefer arithmetic to a table of 360 entries. A lead byte has 188 usable trails, because 0x7F is skipped. If codes are counted as lead times 188 plus the trail's position, both copies become unbroken sequences, and the conversion is a constant shift in that count. CodeToIndex and IndexToCode do this counting in the two directions. The symbols do not follow one shift, so they get ExtSymbolTable with 28 entries, written in the same style as the half-width katakana table.

For 0xFB 0xFC the new path works out as follows. The position within lead 0xFB is 187, and the character is number 347 counted from 0xFA5C. Counting 347 places from 0xED40 passes the 188 codes of lead 0xED and leaves 159, which is trail 0xE0 after the skipped 0x7F. The equivalent is 0xEEE0, and its JIS code is 0x7C62. SJISToJIS then writes 0x7C 0x62 between the two escapes.

I put the substitution at the top of SJISCharToJIS rather than in the text converter. SJISPairToJIS and the text converter both reach that function through PutSJISAsJIS, so one line serves the single-pair function and the whole-text conversion together. The alternative is to substitute in the converter loop, but then SJISPairToJIS would disagree with SJISToJIS about the same character. A code that IsExtended rejects comes back from ExtendedToJISRange unchanged, so its JIS value is computed as it is now.

The leads 0xFA to 0xFC also contain codes with no character: everything after 0xFC4B, and the trail 0x7F, which IsSJISTrail accepts as part of its range. In SJISToJIS these also come out as control bytes today. For example, 0xFC4C gives 0x172D. There is nothing equivalent to substitute, so the text converter writes one "?", which is already its answer to a byte that it cannot convert.

That "?" has to consume both bytes. The existing last branch consumes only the lead and reads the next byte again, which is right when the trail is not valid. Here the trail belongs to the code, and reading 0x4C again would put a stray "L" behind the question mark. The new branch therefore closes the double-byte run, writes "?" and advances by two. It has to stand before the general pair branch, because IsSJISLead and IsSJISTrail both accept such a pair.

SJISPairToJIS is different, because it returns two bytes for one pair and has no escape state in which a single-byte "?" could be written. I let it go on returning the masked value for an unassigned pair and say so beside the call. The comment at the mask also needs more precision: it should say that the mask only clears the high bit and does not bring a code into the 94 rows.

Delivery in pieces needs no extra state. A lead byte at the end of an unfinished piece is held back whenever IsSJISLead accepts it, and that test covers 0xFA to 0xFC. Both the unassigned check and the substitution look only at c and Next, so by the time they run the trail is present, or the piece is final and Next is a space. Feeding 0xFB and 0xFC separately therefore gives the same output as feeding them together.

One consequence is visible to callers. If 0xFBFC is converted to JIS and back, the result is 0xEEE0, not 0xFBFC. It is the same character in code page 932, but the bytes differ. Mapping rows 89 to 92 back to the 0xFA codes would fix that case and break the opposite one, since text that already uses 0xEEE0 currently returns as 0xEEE0. I leave the direction from JIS to Shift_JIS as it is and note the effect at the double-byte case.

Boundaries are where this arithmetic could go wrong, so I make the helpers constexpr and check them with static_assert. The checks cover the first and last symbol, the first kanji, the kanji where the equivalent moves from lead 0xED to 0xEE, the last kanji, and 0xFC4C as the first code that must stay as it is. A slip in the skipped 0x7F or in the count of 188 then fails the build.

A runtime test should pin SJISToJIS of 0xFB 0xFC to the bytes 0x7C 0x62 between the escapes, and of 0xFA 0xB1 to 0x79 0x75, where the present result is 0x14 0x33. It should also check that 0xFC 0x4C followed by "A" gives "?A", and that feeding these texts one byte at a time through TSJISToJISStream gives the same output as the whole conversion. A pair such as 0xED 0x40 should still give 0x79 0x21.

@@ -21,6 +21,27 @@
     0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
+// The extended characters of code page 932: 28 symbols from 0xFA40, then 360 kanji from 0xFA5C to
+// 0xFC4B. Their lead bytes lie past the 94 rows of JIS, so they have no JIS code of their own.
+constexpr uint16_t ExtFirst = 0xFA40;
+constexpr uint16_t ExtFirstKanji = 0xFA5C;
+constexpr uint16_t ExtLast = 0xFC4B;
+
+// The code page holds the same 360 kanji a second time, in the same order, from this code on.
+// These twins lie in rows 89-92, which JIS can carry.
+constexpr uint16_t TwinFirstKanji = 0xED40;
+
+// Equivalents within the 94 rows for the symbols 0xFA40-0xFA5B, in code order.
+constexpr uint16_t ExtSymbolTable[28] = {
+    // Small Roman numerals 1-10.
+    0xEEEF, 0xEEF0, 0xEEF1, 0xEEF2, 0xEEF3, 0xEEF4, 0xEEF5, 0xEEF6, 0xEEF7, 0xEEF8,
+    // Capital Roman numerals 1-10.
+    0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A, 0x875B, 0x875C, 0x875D,
+    // Not sign, broken bar, apostrophe, quotation mark.
+    0x81CA, 0xEEFA, 0xEEFB, 0xEEFC,
+    // Parenthesized "stock company", numero sign, telephone sign, because sign.
+    0x878A, 0x8782, 0x8784, 0x81E6};
+
 // Always writes two bytes, high byte first, even when the high byte is zero.
 inline void PutCode(std::string& Out, uint16_t Code) {
     Out += static_cast<char>(Code >> 8);
@@ -30,6 +51,50 @@
 // The byte range that JISPairToSJIS and the double-byte mode of JISToSJISPiece accept as one half
 // of a JIS X 0208 code.
 inline bool IsJISByte(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
+
+// Counts Shift_JIS codes without gaps: each lead byte has 188 trail bytes, 0x40-0x7E and
+// 0x80-0xFC. The trail byte of Code must be one of these.
+constexpr unsigned CodeToIndex(uint16_t Code) {
+    unsigned Lead = Code >> 8, Trail = Code & 0xFF;
+    return Lead * 188 + Trail - (Trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The reverse of CodeToIndex.
+constexpr uint16_t IndexToCode(unsigned Index) {
+    unsigned Lead = Index / 188, Trail = Index % 188;
+    Trail += Trail < 0x3F ? 0x40 : 0x41;
+    return static_cast<uint16_t>(Lead << 8 | Trail);
+}
+
+// True for a code that holds one of the extended characters.
+constexpr bool IsExtended(uint16_t Code) {
+    unsigned Trail = Code & 0xFF;
+    return Code >= ExtFirst && Code <= ExtLast && Trail >= 0x40 && Trail <= 0xFC && Trail != 0x7F;
+}
+
+// The equivalent within the 94 rows of an extended character; any other code unchanged. Example:
+// 0xFBFC is kanji number 347 counted from 0xFA5C, and number 347 from 0xED40 is 0xEEE0.
+constexpr uint16_t ExtendedToJISRange(uint16_t Code) {
+    if (!IsExtended(Code)) return Code;
+    if (Code < ExtFirstKanji) return ExtSymbolTable[Code - ExtFirst];
+    return IndexToCode(CodeToIndex(Code) - CodeToIndex(ExtFirstKanji) + CodeToIndex(TwinFirstKanji));
+}
+
+// The ends of both parts, the step from lead 0xED to 0xEE, and the first code past the range.
+static_assert(ExtendedToJISRange(0xFA40) == 0xEEEF);
+static_assert(ExtendedToJISRange(0xFA5B) == 0x81E6);
+static_assert(ExtendedToJISRange(0xFA5C) == 0xED40);
+static_assert(ExtendedToJISRange(0xFB5B) == 0xEDFC);
+static_assert(ExtendedToJISRange(0xFB5C) == 0xEE40);
+static_assert(ExtendedToJISRange(0xFC4B) == 0xEEEC);
+static_assert(ExtendedToJISRange(0xFC4C) == 0xFC4C);
+
+// True for a pair that has a lead byte of the extended characters but no character assigned:
+// the codes after 0xFC4B, and the trail byte 0x7F.
+inline bool IsUnassignedPair(unsigned char Lead, unsigned char Trail) {
+    return Lead >= 0xFA && Lead <= 0xFC && IsSJISTrail(Trail) &&
+           !IsExtended(static_cast<uint16_t>(Lead << 8 | Trail));
+}
 
 // Appends the JIS pair of a Shift_JIS lead and trail byte (both checked).
 inline void PutSJISAsJIS(std::string& Out, unsigned char Lead, unsigned char Trail) {
@@ -85,6 +150,9 @@
 }
 
 uint16_t SJISCharToJIS(uint16_t Code) {
+    // An extended character is replaced by its equivalent first, because its own lead byte would
+    // give a row past 94. Example: 0xFBFC becomes 0xEEE0, which gives 0x7C62.
+    Code = ExtendedToJISRange(Code);
     int s1 = Code >> 8, s2 = Code & 0xFF;
     // Each lead byte covers two JIS rows; a trail of 0x9F or above selects the even row. Example:
     // 0x82A0 gives j1 = 0x23 + 1 = 0x24 and j2 = 0xA0 - 0x7E = 0x22, so 0x2422.
@@ -97,8 +165,9 @@
         j2 = s2 - 0x20;
     else
         j2 = s2 - 0x1F;
-    // The mask keeps both bytes 7-bit even when Code is not a valid pair, so the result never
-    // leaves the range of the escape it is written in.
+    // The mask keeps both bytes 7-bit even when Code is not a valid pair. It only clears the high
+    // bits and does not move a code into the 94 rows: 0xFC4C, which has no character, gives
+    // 0x172D.
     return static_cast<uint16_t>((j1 * 256 + j2) & 0x7F7F);
 }
 
@@ -113,6 +182,8 @@
 std::string SJISPairToJIS(unsigned char Lead, unsigned char Trail) {
     std::string R;
     if (IsSJISLead(Lead) && IsSJISTrail(Trail)) {
+        // An extended character gives the JIS code of its equivalent. An unassigned pair gives
+        // the masked value, since a single-byte "?" has no place in a result without escapes.
         PutSJISAsJIS(R, Lead, Trail);
     } else {
         R += static_cast<char>(Lead);
@@ -163,9 +234,15 @@
         if (i + 1 >= N && !Final && IsSJISLead(c)) break;
         // The byte after the last one reads as a space, never a trail byte.
         unsigned char Next = i + 1 < N ? T[i + 1] : 0x20;
-        // A lead byte without a valid trail falls to the "?" branch and consumes only itself; the
+        // A lead byte without a valid trail falls to the last branch and consumes only itself; the
         // byte after it is read again as a character of its own.
-        if (IsSJISLead(c) && IsSJISTrail(Next)) {
+        if (IsUnassignedPair(c, Next)) {
+            // No character and so no JIS code: one "?" stands for the whole pair. The trail byte
+            // is consumed too, because it belongs to this code.
+            CloseDouble(Out, On);
+            Out += '?';
+            i += 2;
+        } else if (IsSJISLead(c) && IsSJISTrail(Next)) {
             OpenDouble(Out, On);
             PutSJISAsJIS(Out, c, Next);
             i += 2;
@@ -281,6 +358,8 @@
             }
             case TMode::Double:
                 // A pair of 7-bit bytes becomes its Shift_JIS code; any other pair is copied raw.
+                // An extended character that SJISCharToJIS replaced comes back as its equivalent:
+                // 0xFBFC was written as 0x7C62 and returns as 0xEEE0, the same kanji.
                 // A lone last byte is held back when the piece is unfinished and copied when it is
                 // final.
                 if (i + 1 < N) {
